Several ways a WebSocket connection ends are written out by hand wherever they occur. Every failed exit of the non-blocking connect closes the descriptor itself. Each handshake failure after the connect repeats closing the socket and reporting the final "error". Both refusals in `ws_open` repeat the same report and table removal, and `failLocked` and `ws_close` each spell out how to stop the connection's two threads. A step forgotten in one copy would leak a descriptor or leave a thread waiting. Each of these sequences should exist once, with event texts, event order and results unchanged.

The clearest case is `connectTo`. Once the socket exists, there are five ways to fail: an immediate error from `::connect`, the deadline, a `::poll` error, a close by the script, and an error reported by `SO_ERROR`. Each has its own `::close(fd)` followed by its own return. The success path is the sole one that keeps the descriptor, so ownership depends on every failing branch remembering its cleanup. A sixth failing branch that forgets it would leak one descriptor per attempt, and nothing in the function would reveal it.

The handshake part of the connection code has the same shape one level up. A failed send, a stream that ends early, a header that is too long, a rejected response and a writer thread that cannot start all call `dropSocket` and then `emitEvent` with `ws::EventKind::kError` and `true`. Only the text differs. The trailing `true` is significant, because it makes the error the connection's last event, yet it sits at the end of a long argument list where a wrong value is easy to miss.

`ws_open` holds two copies of another sequence. When there are too many connections, and again when the reader thread cannot start, it emits a final error and then takes `g_wsMx` to erase the id from `g_ws`. Finally, `failLocked` and `ws_close` both wake `inboxRoom`, shut the socket down when `fd` is valid, set `writerStop` and wake `outReady`. Those steps belong together: leaving one out can leave the reader or the writer waiting.

For the connect I separate waiting from ownership. A new `awaitConnect` polls the descriptor and returns a `ConnectResult`, but never closes anything. `connectTo` creates the socket, obtains a result and then decides once: on `kConnected` it stores `fd` in `out`, otherwise it closes it. With that split, a new way to fail inside the wait needs no cleanup of its own.

An RAII descriptor wrapper is the obvious alternative. I decide against it because after a successful connect the descriptor is stored in the connection's `fd`, where other threads use it to shut the socket down, and it is closed through `dropSocket`, which needs the connection as well as the descriptor. A wrapper would therefore have to release its value almost immediately, and it would add a second ownership style for the sake of one function. A single decision at the end of `connectTo` gives the same safety there with less machinery.

For the handshake, `failOpening` takes the connection, the descriptor and the reason. It calls `dropSocket` first and `emitEvent` second, which is the order all five places use today. I keep that order deliberately: by the time the script can learn of the error, the socket has already been taken away from the connection. The errors raised before any socket is attached have nothing to drop, so they can keep calling `emitEvent` directly. Giving the helper an optional descriptor to cover them too would blur what it promises.

The reason is now built before the socket is dropped, whereas today it is built after. This makes no difference, because the texts depend on `timedOut`, `tooSlow`, `header` and `error`, and none of these changes when the socket closes. The rejected response still moves `error` into the event, and that function returns straight afterwards.

Take an address that refuses at once, so that `::connect` returns -1 with `errno` equal to `ECONNREFUSED`. Today the inner branch closes the descriptor and returns `kFailed`. Under the new lines `errno` differs from `EINPROGRESS`, so `result` becomes `kFailed`, the common branch closes the descriptor, and `out` stays untouched. If the refusal arrives later instead, `::connect` gives `EINPROGRESS`, the poll reports the socket ready, and `SO_ERROR` yields `ECONNREFUSED`. Both forms return `kFailed` after exactly one close.

The order of the checks within the wait matters, so I carry it over as it is. The deadline is tested before polling, a poll error other than `EINTR` comes next, then the script's close, and only then readiness. If the socket becomes ready in the same round in which the script closes the connection, the result is `kCancelled` both today and afterwards. An interrupted poll still checks for cancellation and then goes round again with a freshly computed remaining time.

In `ws_open`, `refuseOpen` emits the final error and then erases the id under the table's lock. With a `limit` of 256, the event text is "websocket: too many open connections (256)" before and after, and the function still returns the new id. The log line and the `refusing` flag stay in `ws_open`, because they concern runs of refusals rather than the one connection being ended. In the other case the exception's log line also stays where it is, ahead of the event.

I considered registering the connection only after the limit check, which would spare the first refusal its erase. The thread failure would still need one, since a reader that ends quickly probably removes its own entry and so must find it already there. That reordering would therefore save little and would change more than the duplication calls for.

`stopThreadsLocked` carries the four shared steps. In `failLocked` they keep their exact order. In `ws_close`, emptying `outQueue` and resetting `outBytes` now happens before the shutdown rather than between setting `writerStop` and waking `outReady`. That is safe as long as the connection's mutex is held throughout, which the neighbouring call to `freeListenerLocked` implies by its naming, so a woken writer cannot look at the queue halfway through. The clearing itself stays in `ws_close`, because `failLocked` leaves queued frames alone and should go on doing so.

The helper relies on `closed` already being set, since a reader woken on `inboxRoom` would otherwise probably find no room and wait again. Both callers meet this: `ws_close` sets the flag directly, and `failLocked` emits a final close event first. I state the precondition in the comment. A connection that is still connecting has `fd` at -1, so the shutdown is skipped there just as it is today, and the reader ends through the cancellation check in the wait.

No caller should notice any of this, so the existing WebSocket tests have to pass unmodified, including those that shorten the handshake deadline and limit the inbox. If I wanted more coverage, I would pin three outcomes: a refused port gives a single "error" and no "close", a `ws_close` during a pending connect gives no event, and an open refused for too many connections leaves an id for which `ws_inboxStats` answers zeros. Counting the process's descriptors around repeated failed connects would also check the single close directly.

@@ -221,15 +221,22 @@
     emitEventLocked(c, kind, std::move(data), final);
 }
 
+/// Makes both threads of a connection finish: a reader waiting for inbox room wakes, reads and
+/// sends on the socket end, and the writer stops once its queue is empty. `closed` must be set
+/// already, or a reader waiting for room would go on waiting.
+void stopThreadsLocked(WsConn& c) {
+    c.inboxRoom.notify_one();
+    if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+    c.writerStop = true;
+    c.outReady.notify_one();
+}
+
 /// Ends a connection that broke a limit: "error" with the reason, then "close"; the socket is shut
 /// down so both threads of the connection finish.
 void failLocked(WsConn& c, const std::string& reason) {
     emitEventLocked(c, ws::EventKind::kError, reason, false);
     emitEventLocked(c, ws::EventKind::kClose, "", true);
-    c.inboxRoom.notify_one();
-    if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
-    c.writerStop = true;
-    c.outReady.notify_one();
+    stopThreadsLocked(c);
 }
 
 /// Queues one masked frame for the writer thread; past the outgoing limit the connection ends.
@@ -301,45 +308,55 @@
     return c.closedByScript;
 }
 
+/// Reader thread: ends a connection whose handshake failed. The socket is closed, then "error"
+/// with the reason is the last event.
+void failOpening(WsConn& c, int fd, std::string reason) {
+    dropSocket(c, fd);
+    emitEvent(c, ws::EventKind::kError, std::move(reason), true);
+}
+
+/// Main thread: ends a connection that gets no reader. "error" with the reason is its last event,
+/// and the table forgets its id.
+void refuseOpen(WsConn& c, std::string reason) {
+    emitEvent(c, ws::EventKind::kError, std::move(reason), true);
+    WsState& st = wsState();
+    std::lock_guard<std::mutex> lock(st.g_wsMx);
+    st.g_ws.erase(c.id);
+}
+
 enum class ConnectResult { kConnected, kFailed, kNoDescriptor, kTimedOut, kCancelled };
 
+/// Waits for the outcome of a connect in progress, until the deadline or soon after the script
+/// closes the connection. The socket is left open whatever the result: the caller owns it.
+ConnectResult awaitConnect(int fd, WsConn& c, Clock::time_point deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0) return ConnectResult::kTimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, std::min(left, kCancelCheckMs));
+        if (n < 0 && errno != EINTR) return ConnectResult::kFailed;
+        if (closedByScript(c)) return ConnectResult::kCancelled;
+        if (n > 0) break;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return ConnectResult::kFailed;
+    return ConnectResult::kConnected;
+}
+
 /// A non-blocking connect, given up at the deadline or soon after the script closes the
-/// connection. The socket stays non-blocking for the handshake.
+/// connection. The socket stays non-blocking for the handshake; `out` is set only when connected.
 ConnectResult connectTo(const addrinfo& ai, WsConn& c, Clock::time_point deadline, int& out) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return errno == EMFILE || errno == ENFILE ? ConnectResult::kNoDescriptor : ConnectResult::kFailed;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return ConnectResult::kFailed;
-        }
-        for (;;) {
-            const int left = msLeft(deadline);
-            if (left == 0) {
-                ::close(fd);
-                return ConnectResult::kTimedOut;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, std::min(left, kCancelCheckMs));
-            if (n < 0 && errno != EINTR) {
-                ::close(fd);
-                return ConnectResult::kFailed;
-            }
-            if (closedByScript(c)) {
-                ::close(fd);
-                return ConnectResult::kCancelled;
-            }
-            if (n > 0) break;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            ::close(fd);
-            return ConnectResult::kFailed;
-        }
-    }
-    out = fd;
-    return ConnectResult::kConnected;
+    ConnectResult result = ConnectResult::kConnected;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0)
+        result = errno == EINPROGRESS ? awaitConnect(fd, c, deadline) : ConnectResult::kFailed;
+    if (result == ConnectResult::kConnected)
+        out = fd;
+    else
+        ::close(fd);
+    return result;
 }
 
 /// Sends everything on a non-blocking socket before the deadline; false when the send failed or
@@ -456,8 +473,7 @@
     const std::string key = ws::randomKey();
     const std::string request = ws::handshakeRequest(u, key);
     if (!sendBefore(fd, request.data(), request.size(), deadline, timedOut)) {
-        dropSocket(c, fd);
-        emitEvent(c, ws::EventKind::kError, timedOut ? tooSlow : std::string("websocket: handshake send failed"), true);
+        failOpening(c, fd, timedOut ? tooSlow : std::string("websocket: handshake send failed"));
         return;
     }
 
@@ -482,22 +498,18 @@
     std::string header;
     switch (ws::readResponseHeader(in, header)) {
         case ws::HeaderRead::kStreamEnd:
-            dropSocket(c, fd);
-            emitEvent(c, ws::EventKind::kError,
-                      timedOut ? tooSlow : std::string("websocket: connection closed during handshake"), true);
+            failOpening(c, fd, timedOut ? tooSlow : std::string("websocket: connection closed during handshake"));
             return;
         case ws::HeaderRead::kTooLong:
             // A header this long is refused whatever it says: its end was never seen.
-            dropSocket(c, fd);
-            emitEvent(c, ws::EventKind::kError, "websocket: upgrade rejected: " + header.substr(0, header.find("\r\n")), true);
+            failOpening(c, fd, "websocket: upgrade rejected: " + header.substr(0, header.find("\r\n")));
             return;
         case ws::HeaderRead::kComplete:
             break;
     }
     error = ws::checkResponse(header, key);
     if (!error.empty()) {
-        dropSocket(c, fd);
-        emitEvent(c, ws::EventKind::kError, std::move(error), true);
+        failOpening(c, fd, std::move(error));
         return;
     }
     // Reading now waits as long as the server is quiet; sends wait at most a few seconds each,
@@ -517,8 +529,7 @@
         }
     }
     if (!writer.joinable()) {
-        dropSocket(c, fd);
-        emitEvent(c, ws::EventKind::kError, "websocket: cannot start a writer thread", true);
+        failOpening(c, fd, "websocket: cannot start a writer thread");
         return;
     }
     emitEvent(c, ws::EventKind::kOpen, "", false);
@@ -597,10 +608,7 @@
             pkgLogf(3, "websocket: refused: %d connections are open, the most this host allows (a quarter of the "
                        "open-file limit, %d at most)", limit, kMaxSockets);
         st.refusing = true;
-        emitEvent(*conn, ws::EventKind::kError, "websocket: too many open connections (" + std::to_string(limit) + ")",
-                  true);
-        std::lock_guard<std::mutex> lock(st.g_wsMx);
-        st.g_ws.erase(conn->id);
+        refuseOpen(*conn, "websocket: too many open connections (" + std::to_string(limit) + ")");
         return conn->id;
     }
     st.refusing = false;
@@ -610,9 +618,7 @@
         st.g_readers.push_back(Reader{std::move(thread), done});
     } catch (const std::system_error& e) {
         pkgLogf(3, "websocket: cannot start a reader thread: %s", e.what());
-        emitEvent(*conn, ws::EventKind::kError, "websocket: cannot start a reader thread", true);
-        std::lock_guard<std::mutex> lock(st.g_wsMx);
-        st.g_ws.erase(conn->id);
+        refuseOpen(*conn, "websocket: cannot start a reader thread");
     }
     return conn->id;
 }
@@ -648,14 +654,11 @@
         conn->closed = true;
         freeListenerLocked(*conn);
         conn->inbox.clear();
-        conn->inboxRoom.notify_one();
+        conn->outQueue.clear();
+        conn->outBytes = 0;
         // The reader sees the end of the stream (or its cancelled connect) and closes the socket;
         // a writer blocked on a server that reads nothing fails at once.
-        if (conn->fd >= 0) ::shutdown(conn->fd, SHUT_RDWR);
-        conn->writerStop = true;
-        conn->outQueue.clear();
-        conn->outBytes = 0;
-        conn->outReady.notify_one();
+        stopThreadsLocked(*conn);
     }
     joinFinishedReaders();
 }
